Once the runtimes are installed, later calls with the same id take the reuse path, so that path has to stay cheap. The tests recognise reuse mostly by `unpack_seconds` being 0 and by file contents, and both would still look right if a reusing call rewrote or replaced parts of the install. The tests should fail when reuse touches anything inside the installed folder: after a plain repeat call, after a call that also clears leftovers, and when several calls reuse the folder at the same time. All existing checks stay, and the program itself does not change.

The hot path here is reuse. A real unpack happens once per manifest id, and later calls with that id should find the marker and return. This file is about tests, so making that path faster is not something I can do here. What I can do is make the tests notice if it becomes slower by doing work again. The cost that matters is work that grows with the size of the install, such as writing, copying or replacing its files.

The present checks are weak on this point. `FirstUnpackInstallsAndLaterCallsReuse` damages `runtimes.tar.gz`, calls again and expects `unpack_seconds` to be 0.0 and the root to be the same. The damaged archive does rule out a second extraction. It does not rule out rewriting the marker, resetting permissions or copying the folder over itself. `unpack_seconds` is a value that the program reports about itself, and its default in `UnpackedRuntimes` is already 0, so a reusing call that did extra work could still report 0.

The clean-up test has the same gap in a more likely place. There the reusing call really does change the runtimes folder, because it removes `rt-1.partial-424242` and `rt-0`. Afterwards the test reads `rt-1/.complete` and expects `rt-1`, and it reads the node script and expects its text. Suppose the call wrote the marker again with the same id. Under the present lines `read_file` still gives `rt-1` and the check passes. With the new comparison, the marker's change time differs from the one recorded before the call, and the test fails.

I want evidence that comes from the file system and not from the program. For each entry below the install I record the inode number and the change time, `st_ctim`, keyed by relative path. A replaced file normally gets another inode. A file rewritten in place, or one whose permissions are set again, gets a new change time. An entry that appears or disappears changes the set of keys. One equality check between two such maps therefore covers all of these cases, and gtest can print both maps when they differ.

The modification time is the obvious alternative, and the first test already looks at it for `uv/uv`. It is the wrong measure here, because the unpack sets it from the archive. That test expects 1700000000 seconds, so a second unpack of the same archive would give `uv/uv` the same value again. A program can set the modification time but has no ordinary call to set the change time, so I use the latter. Measuring how long a reusing call takes would be worse still, since any limit would depend on the machine and its load.

Links need some care. The small runtime set contains symbolic links, and following them would describe their targets instead of the links. `lstat` describes the link itself, and it also works for a link whose target is missing. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the install. If `lstat` fails, the helper reports it through an `EXPECT_EQ` that names the path, so the failure does not pass silently.

Reading must not disturb the comparison. Some tests read files such as `.complete` between calls, and that can update the access time. An access time update does not move the change time, so I leave the access time out of the record. Creating or removing folders beside `rt-1` changes the runtimes folder, not the entries below `rt-1`. The helper walks only what lies below the folder it is given, so the clean-up of siblings cannot cause a false failure.

The method has one limit. The kernel's clock for these times advances in small steps, so a rewrite within the same step as the recorded change could go unnoticed if the inode also stayed the same. That can only hide a fault in a rare run and cannot make a correct program fail. For the same reason I do not add the opposite check, that a fresh unpack must give different stamps, because it could fail by chance on a file system that hands out freed inode numbers again.

`ConcurrentUnpacksAreSerialised` covers only the first start, where exactly one of four calls unpacks. The everyday case is several calls meeting a finished install. I therefore run a second round of four threads after the `unpacked` count has been checked. The results are filled with failures again first, so a thread that stored nothing shows up. Each call must succeed with an `unpack_seconds` of 0.0, and the stamps recorded between the rounds must match those at the end. The existing check of the node script then holds after both rounds.

The helper belongs in the anonymous namespace, because only these tests need it. It requires `<sys/stat.h>`, `<map>` and `<tuple>`, and `std::filesystem` is already in use. What the new checks expect follows from the meaning of reuse: the folder of an earlier unpack is taken as it is. I expect the program to satisfy them as it stands. If a later change adds per-file work to this path, these tests should name the entries it touched.

@@ -14,12 +14,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "base/unique_fd.hpp"
 #include "fixture.hpp"
@@ -35,6 +38,23 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Inode and change time (seconds, nanoseconds) of each entry below a folder, by relative path. Two
+// equal records mean that nothing in the folder was written, replaced, added or removed in between.
+// The modification time would not do: an unpack sets it from the archive, so it comes out the same
+// each time.
+using Stamps = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+Stamps stamps_of(const fs::path& root) {
+  Stamps stamps;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st{};
+    // lstat describes a link itself, also one whose target is missing.
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    stamps[e.path().lexically_relative(root).string()] = {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+  return stamps;
+}
 
 // These are only paths at first: res appears when a test fills it, and data when an install or a
 // test creates it. Settings copies them as strings, so it has to be declared after them.
@@ -67,12 +87,16 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(mtime.time_since_epoch()).count(), 1700000000);
   EXPECT_FALSE(fs::exists(runtimes / ("rt-1.partial-" + std::to_string(::getpid()))));
 
+  const Stamps installed = stamps_of(first->root);
   // The reuse path never opens the archive: a damaged one goes unnoticed.
   write_file(res / "runtimes.tar.gz", "not gzip");
   auto again = unpack_bundled_runtimes(std::nullopt, settings);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->unpack_seconds, 0.0);
   EXPECT_EQ(again->root, first->root);
+  // The time of 0 is only what the call reports. The stamps show that it did no work on the
+  // install either, not even on the marker.
+  EXPECT_EQ(stamps_of(first->root), installed);
 }
 
 TEST_F(UnpackTest, NewIdReplacesOldFoldersAndKeepsPlainFiles) {
@@ -141,6 +165,7 @@
 TEST_F(UnpackTest, ReuseFinishesACleanUpThatWasCutShort) {
   make_resources(res, "rt-1");
   ASSERT_TRUE(unpack_bundled_runtimes(std::nullopt, settings));
+  const Stamps installed = stamps_of(runtimes / "rt-1");
   const fs::path partial = runtimes / "rt-1.partial-424242";
   write_file(partial / "python/lib/half", "x");
   write_file(runtimes / "rt-0/node/bin/node", "old");
@@ -170,6 +195,9 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(runtimes / "rt-0"));
   EXPECT_TRUE(fs::exists(runtimes / "stray-file"));
+  // The clean-up works beside the version in use and leaves every entry of it alone; a marker
+  // written again with the same text would show here.
+  EXPECT_EQ(stamps_of(runtimes / "rt-1"), installed);
   EXPECT_EQ(read_file(runtimes / "rt-1/.complete"), "rt-1");
   EXPECT_EQ(read_file(runtimes / "rt-1/node/bin/node"), "#!/bin/sh\necho node-one\n");
 }
@@ -362,6 +390,20 @@
   // One call unpacks while the others wait for the lock; when they get it they find the marker and
   // reuse the folder, with a time of 0.
   EXPECT_EQ(unpacked, 1);
+
+  // The second round meets a finished install, as most calls do: all four reuse it at the same
+  // time, and none of them touches it.
+  const Stamps installed = stamps_of(runtimes / "rt-1");
+  threads.clear();
+  results.assign(4, fail("not run"));
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] { results[i] = unpack_bundled_runtimes(std::nullopt, settings); });
+  for (auto& t : threads) t.join();
+  for (auto& r : results) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->unpack_seconds, 0.0);
+  }
+  EXPECT_EQ(stamps_of(runtimes / "rt-1"), installed);
   EXPECT_EQ(read_file(runtimes / "rt-1/node/bin/node"), "#!/bin/sh\necho node-one\n");
 }
 
